The chip model registry tests check names, kinds and one out-of-range number, but leave lookup by number, first model of a kind, exact spelling of names and the built-in mark unchecked. Cover these for built-in and listed models, because project files depend on them.

The checks on the built-in registry compare its names and its `NamesText()`, and the checks on the registry with further lists ask `ByName` for kinds, compare `NamesText()` and call `Of(99)`. None of these lines calls `ByNumber`, `OfKind` or `ModelNumber`, or reads `builtIn`. If `ByNumber` returned the neighbouring model, or `OfKind` the last match instead of the first, these lines would still pass.

`ChipModels.h` states the contract clearly enough to test. Numbers run from 0 without a gap, the four built-in numbers never change, a name matches exactly as listed, and `OfKind` gives the first model of a kind. I extend the two existing tests rather than write a new one, since the second already has a registry of seven models with several of one kind, and a new test would have to set up the same lists again. Walking `Models()` and comparing the result of `ByNumber` with the address of the element also catches a lookup that returns a different model with a plausible name.

The boundaries matter most. `Of(99)` is checked today, but `Of(-1)` is not, although both must give the first model. `ByNumber(7)` is the first number past the last of the seven models, so it must give `nullptr`, while `ByNumber(6)` must give the last model. A lower-case spelling of a listed name must find no model. For `ModelNumber`, each built-in name must give its stored number, and a name that only a list could supply must give `std::nullopt`.

For kinds, I expect numbers 0, 1 and 2 for `kPort`, `kSinkPort` and `kCablePlug`. The first two are real tests of "first", because listed models with higher numbers share those kinds. I leave out the fallback of `OfKind` for a kind that no model has: it needs a registry that surely lacks one, and which kinds the built-in models cover would still have to be checked.

@@ -81,6 +81,14 @@
               (std::vector<std::string>{"0 KTP6190 default6190.lst", "1 KTP5281 default5281.lst",
                                         "2 KTP5263 default5263.lst", "3 KTP5265 default5265.lst"}));
     EXPECT_EQ(ModelRegistry::BuiltIn().NamesText(), "KTP6190, KTP5281, KTP5263 or KTP5265");
+    // Name and number lead to each other; a name that only a list can give has no fixed number.
+    for (const ChipModel& model : ModelRegistry::BuiltIn().Models()) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(ModelNumber(model.name), model.number);
+        EXPECT_EQ(ModelRegistry::BuiltIn().ByNumber(model.number), &model);
+        EXPECT_TRUE(model.builtIn);
+    }
+    EXPECT_EQ(ModelNumber("KTP5299"), std::nullopt);
 }
 
 TEST_F(ModelRegistryTest, ListsAddModelsNumberedByNameAndOddListsAreNamed) {
@@ -118,6 +126,18 @@
     EXPECT_EQ(kind("KTPZ9"), ProductKind::kPort);
     EXPECT_EQ(models.NamesText(), "KTP6190, KTP5281, KTP5263, KTP5265, KTPB2, KTPC3 or KTPZ9");
     EXPECT_EQ(models.Of(99).name, "KTP6190");
+    EXPECT_EQ(models.Of(-1).name, "KTP6190");
+    // A number finds its own model and none past the last; a name counts exactly as listed.
+    for (const ChipModel& model : models.Models()) {
+        EXPECT_EQ(models.ByNumber(model.number), &model) << model.name;
+        EXPECT_EQ(model.builtIn, model.number < 4) << model.name;
+    }
+    EXPECT_EQ(models.ByNumber(7), nullptr);
+    EXPECT_EQ(models.ByName("ktpb2"), nullptr);
+    // Of several models of one kind the first stands for it.
+    EXPECT_EQ(models.OfKind(ProductKind::kPort).number, 0);
+    EXPECT_EQ(models.OfKind(ProductKind::kSinkPort).number, 1);
+    EXPECT_EQ(models.OfKind(ProductKind::kCablePlug).number, 2);
     const std::string nul = FullPath(dir / "Files" / "defaultG.lst");
     EXPECT_EQ(notes,
               (std::vector<std::string>{
